The eye search tests leave much of the window scoring loosely held. The walk over the score table is checked only through its last two entries, so a wrong offset or a missing cut at the window's border shows up only indirectly. No test prepares a mirrored window by itself, although it finds the second eye, and none shows that the outer score columns stay out of the selection. Please cover the walk's table blocks and border cuts, the outer columns, the mirrored window's scores, and eyes found away from the first position. All existing checks must stay.

The search scores positions of a 32 x 32 window with a linear table and takes the lowest sum over three neighbouring columns. The mirrored face then gives the other eye. A mistake in any of these steps can still yield a plausible point, because the final step picks some minimum whenever a sum is below 1e10. The tests should therefore pin the steps themselves as well as the end result.

The weakest spot is LevelsAndPositionBins. Its bins lambda calls ForEachEyeFeature, collects every visited index, and then uses only the last two, the column bin and the row bin. The comment there says so openly: the earlier features are not looked at. Those earlier features are the three label planes, the S1 levels and the C1 levels, which make up nearly the whole walk.

ScorePlaneMatchesThePerPositionScore covers a different property. It compares ScoreEyeWindow with eyeCalcValue, and both probably go through the same walk. If the walk used a wrong offset, both sides would move together and the comparison would still pass. It also calls PrepareEyeWindow with false for mirror, so the mirrored window has no comparison of its own.

I want to check the walk against numbers derived by hand. The header eye_score.h gives the layout: S1 starts at 0, C1 at 23232, the bins at 23244 and 23247, the label planes at 23253, 30392 and 37531, and the table ends at 44670. Each neighbourhood reaches five pixels either way and is cut at the plane's edge. That is enough to predict how many visits fall into each block for a given position.

Take position (15, 0). In the full plane, columns 10 to 20 and rows 0 to 5 are reached, which is 11 times 6, or 66 visits. The half plane has side 16 and position (7, 0), which again gives 66. The quarter plane has side 8 and position (3, 0), so the columns are cut to 0 to 7 and the count is 8 times 6, or 48. S1 repeats the full neighbourhood for eight orientations and two bands, giving 1056. With 16 C1 visits and two bins, the walk makes 1254 visits. The present lambda computes all of them and examines two; the new test accounts for every one by block.

I choose five positions: two opposite corners, the middle, one on the top edge, and (2, 29), where the cut removes only part of the reach. The last one is useful because its full plane count is 64 while its half plane count is 49, so mixing up the planes would show. Each position runs once with label and level 0 and once with label 58 and level 11. The upper values show that a term does not spill out of its block or beyond the table.

Counts alone would miss two neighbours that collapse onto one entry. For constant labels and levels, every S1 and label visit must hit a different entry, while the 16 C1 visits share one. After sorting, exactly 15 repeats must remain. This catches a stride that is too small without copying the index formula into the test, which would only repeat the code under test.

Both this test and the bins lambda need the list of visited indices, so I move the collecting into visitedIndices, which takes one label and one level for the whole walk. The lambda then passes 0 for both, exactly as its callbacks and labels do now, and its return expression stays as it is. While I am there, I also check that EyeLevel(-0.5f) is 0: the product is -6, and the function holds negative levels at 0. The existing level checks reach only the upper clamp.

For SelectEyePosition, the documented range is sums centred on columns 3 to 28, which read columns 2 to 29. The existing case places its marks well inside that range, so its winning column 9 says nothing about the ends. I put -100 into columns 0, 1, 30 and 31 of one row and expect (3, 0), the first position of an otherwise flat plane. Then -1 at column 29, row 31 must give (28, 31), because its sum of 1 beats 3. Finally, -2 at column 2, row 30 gives a sum of 0 and must move the result to (3, 30).

The mirrored window needs a reference that does not depend on the mirror flag. Reversing each row of a second copy of the crop gives one: preparing that copy without mirroring must describe the same window as preparing the original with mirroring. I score the mirrored window with ScoreEyeWindow and compare every position with eyeCalcValue on the flipped crop's window. Columns 0, 1, 30 and 31 must be 0, since the header promises scores for columns 2 to 29 and 0 elsewhere.

For that comparison I use a table of whole numbers from -3 to 3 instead of EyeSVMTable. A position reads at most a few thousand entries, so the float sums are exact whatever the order of addition. A mismatch then points at the entries that were read and never at rounding. The existing comparison with the trained table stays, so the real weights remain covered as well.

Preparing the crop now happens in three places, so the loading and the call to CropFaceAdjustFeatures go into loadFaceCrop, with the same face {100, 100, 98, 0.0} and the same null outputs. It also asserts that the result is 128 x 128, because the row reversal relies on that width. Its callers use ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper leaves only the helper.

One end-to-end case ties the pieces together. With the table at 0 except for -1 in column bin 2 and row bin 1, columns 22 to 31 and rows 11 to 21 are preferred. The lowest sum needs three preferred columns, so the first winner is (23, 11) in the window. The window starts at crop (23, 16), which puts the eye at crop (46, 27) and the mirrored one at 127 - 46 = 81. For the face at (200, 200) of width 100, the points are (184, 183) and (215, 183). A transposed bin or an unmirrored second column would change those numbers.

I considered flipping the real photograph and demanding swapped eyes, but the crop's scaling and truncation are not symmetric, so such a test would need a tolerance that I cannot justify from the code. The flipped crop avoids that because the reversal happens after the scaling. The new cases leave EyeSVMTable alone except for the bin case, and the fixture's TearDown copies the trained table back after each test. The library itself needs no change.

@@ -1,4 +1,5 @@
-// The eye search: crop geometry, the score walk, selection order, and one real face.
+// The eye search: crop geometry, the score walk and its table blocks, the mirrored half, selection
+// order, and one real face.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,29 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(image.AllocNew(width, height));
     for (int y = 0; y < height; ++y) std::memset(image.RowFromTop(y), value, width);
+}
+
+// Turns the fixture photo into the 128 x 128 face crop that the search windows are cut from.
+void loadFaceCrop(TIppiImage& crop)
+{
+    ASSERT_TRUE(loadPgm(test_support::fixture("astronaut_face.pgm"), crop));
+    TFacePosition face{100, 100, 98, 0.0};
+    // The point list and the three outputs are optional; only the crop itself is needed here.
+    CropFaceAdjustFeatures(&crop, face, kEyeCropSize, nullptr, 0, nullptr, nullptr, nullptr);
+    ASSERT_EQ(crop.Width, kEyeCropSize);
+    ASSERT_EQ(crop.Height, kEyeCropSize);
+}
+
+// The table indices that the walk visits for position (x, y), in visiting order, when every pixel
+// of the three label planes carries label and every S1 and C1 value has the given level.
+std::vector<int> visitedIndices(int x, int y, int label, int level)
+{
+    const std::vector<int> labels(32 * 32, label);
+    auto sameLevel = [level](int, int, int, int) { return level; };
+    std::vector<int> visited;
+    ForEachEyeFeature(32, 32, labels.data(), labels.data(), labels.data(), sameLevel, sameLevel, x, y,
+                      [&](int index) { visited.push_back(index); });
+    return visited;
 }
 
 // The library's tables: the prototype and the embedded table, as initialisation builds them.
@@ -112,6 +136,25 @@
     EXPECT_EQ(int(47 / 1.1567568f + 160.f), 200);
 }
 
+TEST_F(EyeSearch, PreferredBinsMoveBothEyesToMirroredColumns)
+{
+    // Only column bin 2 (columns 22 to 31) and row bin 1 (rows 11 to 21) lower a score. The lowest
+    // sum needs three columns of that bin, so it first occurs at column 23, row 11.
+    std::fill(EyeSVMTable, EyeSVMTable + kEyeTableFloats, 0.f);
+    EyeSVMTable[kEyeColumnBinOffset + 2] = -1.f;
+    EyeSVMTable[kEyeRowBinOffset + 1] = -1.f;
+    TIppiImage picture(timGray8u);
+    fillGrey(picture, 400, 400, 90);
+    TFacePosition face{200, 200, 100, 0.0};
+    TPoint points[40] = {};
+    ASSERT_EQ(DetectEyesInRegion(&picture, &face, points), 0);
+    // Crop (46, 27) and, mirrored, crop (127 - 46, 27).
+    EXPECT_EQ(points[0].x, int(46 / 1.1567568f + 145.f));  // 184
+    EXPECT_EQ(points[0].y, 183);
+    EXPECT_EQ(points[1].x, int(81 / 1.1567568f + 145.f));  // 215
+    EXPECT_EQ(points[1].y, 183);
+}
+
 TEST_F(EyeSearch, SelectionPrefersTheSmallerColumnThenRow)
 {
     // Scores lie row by row, 32 to a row, and the lowest sum over three neighbouring columns wins.
@@ -132,6 +175,27 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST_F(EyeSearch, SelectionIgnoresTheOuterColumns)
+{
+    // Sums are centred on columns 3 to 28 and so read columns 2 to 29. Lower scores outside them
+    // change nothing, and the first position wins the tie.
+    std::vector<float> scores(1024, 1.f);
+    for (int column : {0, 1, 30, 31}) scores[4 * 32 + column] = -100.f;
+    int x = -1, y = -1;
+    ASSERT_TRUE(SelectEyePosition(scores.data(), &x, &y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 0);
+    // Column 29 belongs to the last sum alone, and column 2 to the first alone.
+    scores[31 * 32 + 29] = -1.f;
+    ASSERT_TRUE(SelectEyePosition(scores.data(), &x, &y));
+    EXPECT_EQ(x, 28);
+    EXPECT_EQ(y, 31);
+    scores[30 * 32 + 2] = -2.f;
+    ASSERT_TRUE(SelectEyePosition(scores.data(), &x, &y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 30);
+}
+
 TEST_F(EyeSearch, LevelsAndPositionBins)
 {
     EXPECT_EQ(EyeLevel(0.f), 0);
@@ -141,14 +205,11 @@
     EXPECT_EQ(EyeLevel(0.5f), 6);
     EXPECT_EQ(EyeLevel(0.999f), 11);
     EXPECT_EQ(EyeLevel(1.f), 11);
-    int labels[1024] = {};
-    // The last two indices visited are the column bin and the row bin. The labels and the two
-    // callbacks can therefore return 0 throughout, as the earlier features are not looked at.
-    auto bins = [&](int x, int y) {
-        std::vector<int> visited;
-        ForEachEyeFeature(
-            32, 32, labels, labels, labels, [](int, int, int, int) { return 0; },
-            [](int, int, int, int) { return 0; }, x, y, [&](int index) { visited.push_back(index); });
+    EXPECT_EQ(EyeLevel(-0.5f), 0);  // -6, held at 0
+    // The last two indices visited are the column bin and the row bin. The label and the level can
+    // therefore be 0 throughout, as the earlier features are not looked at here.
+    auto bins = [](int x, int y) {
+        const std::vector<int> visited = visitedIndices(x, y, 0, 0);
         return std::make_pair(visited[visited.size() - 2] - kEyeColumnBinOffset, visited.back() - kEyeRowBinOffset);
     };
     // Bins are 11 positions wide, so the 32 positions split into 0 to 10, 11 to 21 and a shorter
@@ -160,13 +221,40 @@
     }
 }
 
+TEST_F(EyeSearch, WalkKeepsToItsTableBlocksAndIsCutAtTheBorder)
+{
+    // Visits expected in the S1 block and in the full, half and quarter label blocks. The reach is
+    // 5 pixels either way in each plane, cut at the plane's edge; S1 repeats it 16 times.
+    struct Case {
+        int x, y, s1, full, half, quarter;
+    };
+    const Case cases[] = {
+        {0, 0, 576, 36, 36, 36},     {31, 31, 576, 36, 36, 36},  {15, 15, 1936, 121, 121, 64},
+        {15, 0, 1056, 66, 66, 48},   {2, 29, 1024, 64, 49, 36},
+    };
+    const int starts[] = {kEyeS1Offset,     kEyeC1Offset,     kEyeColumnBinOffset, kEyeRowBinOffset,
+                          kEyeLbpOffset[0], kEyeLbpOffset[1], kEyeLbpOffset[2]};
+    for (const Case& c : cases)
+        for (bool highest : {false, true}) {
+            std::vector<int> visited =
+                visitedIndices(c.x, c.y, highest ? kEyeLbpLabels - 1 : 0, highest ? kEyeLevels - 1 : 0);
+            std::vector<int> counts(7, 0);
+            for (int index : visited) {
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, kEyeTableFloats);
+                ++counts[std::upper_bound(std::begin(starts), std::end(starts), index) - std::begin(starts) - 1];
+            }
+            EXPECT_EQ(counts, (std::vector<int>{c.s1, 16, 1, 1, c.full, c.half, c.quarter})) << c.x << "," << c.y;
+            // The 16 C1 terms share one entry here; every other term has an entry of its own.
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited.end() - std::unique(visited.begin(), visited.end()), 15) << c.x << "," << c.y;
+        }
+}
+
 TEST_F(EyeSearch, ScorePlaneMatchesThePerPositionScore)
 {
     TIppiImage crop(timGray8u);
-    ASSERT_TRUE(loadPgm(test_support::fixture("astronaut_face.pgm"), crop));
-    TFacePosition face{100, 100, 98, 0.0};
-    // The point list and the three outputs are optional; only the crop itself is needed here.
-    CropFaceAdjustFeatures(&crop, face, 128, nullptr, 0, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadFaceCrop(crop));
     TEyeWindow window;
     PrepareEyeWindow(&crop, false, *EyeHMaxPrototype, window);
     float scores[1024];
@@ -175,6 +263,32 @@
         for (int y : {0, 7, 31})
             EXPECT_EQ(scores[y * 32 + x], eyeCalcValue(32, 32, window.Features.get(), window.Full, window.Half,
                                                        window.Quarter, x, y, EyeSVMTable));
+}
+
+TEST_F(EyeSearch, MirroredScorePlaneMatchesTheFlippedCrop)
+{
+    TIppiImage crop(timGray8u), flipped(timGray8u);
+    ASSERT_NO_FATAL_FAILURE(loadFaceCrop(crop));
+    ASSERT_NO_FATAL_FAILURE(loadFaceCrop(flipped));
+    for (int y = 0; y < kEyeCropSize; ++y)
+        std::reverse(flipped.RowFromTop(y), flipped.RowFromTop(y) + kEyeCropSize);
+    TEyeWindow mirrored, plain;
+    PrepareEyeWindow(&crop, true, *EyeHMaxPrototype, mirrored);
+    PrepareEyeWindow(&flipped, false, *EyeHMaxPrototype, plain);
+    // Small whole numbers add up exactly in any order, so rounding cannot cause a difference.
+    std::vector<eyeFeature> table(kEyeTableFloats);
+    for (int i = 0; i < kEyeTableFloats; ++i) table[i] = float(i % 7 - 3);
+    float scores[1024];
+    ScoreEyeWindow(mirrored, table.data(), scores);
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y) {
+            // Columns 0, 1, 30 and 31 are not scored and hold 0.
+            const bool scored = x >= 2 && x <= 29;
+            const float expected = scored ? eyeCalcValue(32, 32, plain.Features.get(), plain.Full, plain.Half,
+                                                         plain.Quarter, x, y, table.data())
+                                          : 0.f;
+            ASSERT_EQ(scores[y * 32 + x], expected) << x << "," << y;
+        }
 }
 
 TEST_F(EyeSearch, RealFaceEyesWithinATenthOfTheirDistance)
